The page tests make every page through MakeWebPage. The same step can also be taken in two halves, PreparePage and a later WritePageFile, and nothing here holds those to the same results. The existing page cases should hold for both ways of making a page. Tests are also wanted for several pages prepared before any is written, for a page in UTF-8, and for whether a write reports Written or Unchanged. Otherwise the two ways could drift apart, or a theme's page could come out in the wrong encoding, without a test failing. The program itself stays as it is.

The page cases in this test class all go through MakeWebPage, which moves the record values on and writes the page in one call. RecordSteps.h also offers the same step in two halves. PreparePage moves the values and the template on "just the same" and gives back a PageFile with a path and bytes, and WritePageFile writes that file later. That promise of sameness is exactly what a test should hold, and the present cases say nothing about it.

Two more parts of the same interface go unchecked. RecordValues has a pageEncoding, which is Windows1252 by default and Utf8 for a theme's pages, but the page cases leave it at the default. MakeWebPage also returns a Result holding a FileWrite, which is either Written or Unchanged. The cases ask that result for ok() or message() and not for its value.

The cheapest way to cover the second route would be one new test that repeats a few of the webPage checks with PreparePage. I don't like that, because the interesting behaviour is in the awkward cases: a missing category folder, a refused name, no storage folder, the counter at the last record. Copying all of those would give two sets of expectations that can drift apart, which is the very problem I want to guard against.

Instead I run the existing cases once per route. Qt Test supports this directly: initTestCase_data declares global rows, and every test function then runs once for each of them. I add a bool column named later, with one row for a page written at once and one for a page prepared and then written. The test bodies keep their expectations unchanged, and a failure reports the name of the global row, so it is clear which route broke.

The choice between the routes goes into a makePage member of Fixture, which reads the global value with QFETCH_GLOBAL. When later is false it returns MakeWebPage(values, templates). When later is true it calls PreparePage, returns that failure's status if there is one, and otherwise returns WritePageFile of the prepared page. Both branches give a Result of FileWrite, so a caller can ask for ok(), message() or value() without knowing the route. The alternative, a loop over both values inside each test, would re-indent the bodies and lose the row names.

Joining the two halves in one helper also settles a question that I don't want the tests to answer. A name such as "../x" is probably refused while the path is being built, whereas a name of 300 characters may only fail when the file is written. The header promises that a page which cannot be made is reported and that the values still move on. It does not promise which half reports it. With makePage, hostileNamesWriteNothing demands a failure and the counter "7" on either route, and leaves that internal division free. The same holds for the category rows whose folder is missing or climbs out.

Take webPage as an example. It starts at record "6" with the filled text and a master copy of "edited master". At present the single MakeWebPage call has to leave the bytes "filled page \xE9\x80\x99\r\n" in Foo Editor.html, the counter at "7" and the template at "edited master". With the global rows, that run still happens, and a second run makes the same demands of PreparePage followed by WritePageFile. The empty program name has to give the message "the PAD text has no program name" on both.

The one thing makePage cannot show is the gap between the halves, so preparedPages calls them directly. It prepares Foo Editor, changes the program name and the template, and prepares Bar Editor. At that point the counter must be "8" and the sandbox must hold no file. It then writes Bar Editor first and Foo Editor second, and expects each file to hold its own text. This would catch a PageFile that depended on the current values instead of its own path and bytes, and also a PreparePage that wrote too early. The test ignores the global value, so it runs twice with identical steps, which costs two tiny files and is not worth a special case.

For the encoding, utf8Page sets pageEncoding to Utf8 and makes the usual filled page. The text ends in U+00E9, U+20AC and U+2122, which is a good choice because the two encodings differ for all three. The default gives the single bytes E9, 80 and 99, while UTF-8 must give C3 A9, then E2 82 AC, then E2 84 A2. The one CR LF at the end is the same for both, as textFileBytes documents it. If the encoding were dropped on either route, the comparison would fail at the first of these characters.

For the write result, rewrittenPage makes the same page twice and then an altered one. The master copy is first set equal to the filled text, because the step restores the template from it; otherwise the second page would hold the default template and differ. The first call must report Written, the second Unchanged, and the third, with the text "edited page", Written again. I check ok() on all three before reading value(), since value() dereferences an optional that is empty after a failure.

Some details need care. The test file imports vt::pagegen but not vt itself, so Result, FileWrite and Encoding have to be qualified, and a using-declaration for FileWrite inside rewrittenPage keeps the comparisons short. The headers already included declare all of these, so no include is needed. MakeTxt has no two-part form. Its calls therefore stay direct and simply run under both rows, each time with a fresh Fixture and a new temporary folder.

No present expectation is loosened: the string, byte and file list comparisons keep their values, and the only change in the existing bodies is how the page gets made. The new expectations rest on what the headers state about preparing, encoding and rewriting, so they should hold with the program as it is. I deliberately don't compare the path inside PageFile as a string, because its separators are a detail. Checking which files exist after the write says the same thing more reliably.

@@ -20,6 +20,19 @@
 
     Fixture() { QDir(temp.path()).mkdir(u"storage"_s); }
     QStringList files() const { return filesBelow(temp.path()); }
+
+    // The current page, made the way the global row says: by MakeWebPage, or in its two halves.
+    vt::Result<vt::platform::FileWrite> makePage() {
+        QFETCH_GLOBAL(bool, later);
+        if (!later) {
+            return MakeWebPage(values, templates);
+        }
+        const vt::Result<PageFile> page = PreparePage(values, templates);
+        if (!page.ok()) {
+            return page.status();
+        }
+        return WritePageFile(page.value());
+    }
 };
 
 } // namespace
@@ -28,10 +41,17 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each way of making a page; both must come to the same.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("later");
+        QTest::addRow("written at once") << false;
+        QTest::addRow("prepared, then written") << true;
+    }
+
     void webPage() {
         Fixture f;
         f.templates.backupTemplate = u"edited master"_s;
-        QVERIFY(MakeWebPage(f.values, f.templates).ok());
+        QVERIFY(f.makePage().ok());
         QCOMPARE(contentsOf(f.storage + u"/Foo Editor.html"_s), QByteArray("filled page \xE9\x80\x99\r\n"));
         QCOMPARE(f.values.padText, Pad + u"\r\n"_s + f.storage + QDir::separator() + u"Foo Editor.html"_s);
         QCOMPARE(f.values.recordCounter, u"7"_s);
@@ -39,10 +59,10 @@
         QCOMPARE(f.templates.pageTemplate, u"edited master"_s);
 
         // The same program name again replaces the page; an empty one writes none.
-        QVERIFY(MakeWebPage(f.values, f.templates).ok());
+        QVERIFY(f.makePage().ok());
         QCOMPARE(contentsOf(f.storage + u"/Foo Editor.html"_s), QByteArray("edited master\r\n"));
         f.values.currentProgramName.clear();
-        QCOMPARE(MakeWebPage(f.values, f.templates).message(), u"the PAD text has no program name"_s);
+        QCOMPARE(f.makePage().message(), u"the PAD text has no program name"_s);
         QCOMPARE(f.files(), (QStringList{u"storage/Foo Editor.html"_s}));
     }
 
@@ -50,7 +70,7 @@
     void counterRules() {
         Fixture f;
         f.values.recordCounter = f.values.lastRecord = u"29999"_s;
-        QVERIFY(MakeWebPage(f.values, f.templates).ok());
+        QVERIFY(f.makePage().ok());
         QCOMPARE(f.values.recordCounter, u"29999"_s);
 
         f.templates.pageTemplate = Filled;
@@ -80,7 +100,7 @@
         QVERIFY(folder.isEmpty() || QDir(f.storage).mkpath(folder));
         f.values.categoryMode = true;
         f.values.currentCategory = category;
-        QCOMPARE(MakeWebPage(f.values, f.templates).ok(), !folder.isEmpty());
+        QCOMPARE(f.makePage().ok(), !folder.isEmpty());
         QCOMPARE(f.files(), folder.isEmpty()
                                 ? QStringList()
                                 : QStringList{QDir::cleanPath(u"storage/%1/Foo Editor.html"_s.arg(folder))});
@@ -99,7 +119,7 @@
         QFETCH(QString, name);
         Fixture f;
         f.values.currentProgramName = name;
-        QVERIFY(!MakeWebPage(f.values, f.templates).ok());
+        QVERIFY(!f.makePage().ok());
         QCOMPARE(f.values.recordCounter, u"7"_s);
         QCOMPARE(f.templates.pageTemplate, f.templates.backupTemplate);
 
@@ -111,10 +131,55 @@
         QCOMPARE(f.files(), QStringList());
     }
 
+    // Pages prepared one after the other can be written in any order: each keeps its own name and
+    // text, and none has a file before its write.
+    void preparedPages() {
+        Fixture f;
+        const vt::Result<PageFile> foo = PreparePage(f.values, f.templates);
+        f.values.currentProgramName = u"Bar Editor"_s;
+        f.templates.pageTemplate = u"second page"_s;
+        const vt::Result<PageFile> bar = PreparePage(f.values, f.templates);
+        QVERIFY(foo.ok() && bar.ok());
+        QCOMPARE(f.values.recordCounter, u"8"_s);
+        QCOMPARE(f.files(), QStringList());
+
+        QVERIFY(WritePageFile(bar.value()).ok());
+        QCOMPARE(f.files(), (QStringList{u"storage/Bar Editor.html"_s}));
+        QVERIFY(WritePageFile(foo.value()).ok());
+        QCOMPARE(f.files(), (QStringList{u"storage/Bar Editor.html"_s, u"storage/Foo Editor.html"_s}));
+        QCOMPARE(contentsOf(f.storage + u"/Bar Editor.html"_s), QByteArray("second page\r\n"));
+        QCOMPARE(contentsOf(f.storage + u"/Foo Editor.html"_s), QByteArray("filled page \xE9\x80\x99\r\n"));
+    }
+
+    // A theme's page is written in UTF-8.
+    void utf8Page() {
+        Fixture f;
+        f.values.pageEncoding = vt::files::Encoding::Utf8;
+        QVERIFY(f.makePage().ok());
+        QCOMPARE(contentsOf(f.storage + u"/Foo Editor.html"_s),
+                 QByteArray("filled page \xC3\xA9\xE2\x82\xAC\xE2\x84\xA2\r\n"));
+    }
+
+    // A page whose file holds the same bytes already is reported as unchanged.
+    void rewrittenPage() {
+        using vt::platform::FileWrite;
+        Fixture f;
+        f.templates.backupTemplate = Filled;
+        const vt::Result<FileWrite> first = f.makePage();
+        const vt::Result<FileWrite> same = f.makePage();
+        f.templates.pageTemplate = u"edited page"_s;
+        const vt::Result<FileWrite> edited = f.makePage();
+        QVERIFY(first.ok() && same.ok() && edited.ok());
+        QVERIFY(first.value() == FileWrite::Written);
+        QVERIFY(same.value() == FileWrite::Unchanged);
+        QVERIFY(edited.value() == FileWrite::Written);
+        QCOMPARE(contentsOf(f.storage + u"/Foo Editor.html"_s), QByteArray("edited page\r\n"));
+    }
+
     void noStorageFolderChangesNothing() {
         Fixture f;
         f.values.storageFolder.clear();
-        QVERIFY(!MakeWebPage(f.values, f.templates).ok() && !MakeTxt(f.values, f.templates).ok());
+        QVERIFY(!f.makePage().ok() && !MakeTxt(f.values, f.templates).ok());
         QCOMPARE(f.values.recordCounter, u"6"_s);
         QCOMPARE(f.values.padText, Pad);
         QCOMPARE(f.templates.pageTemplate, Filled);
